Many of the tests for refused device calls (properties and attributes, limits, flags, versions, the profiler, bus ids, peers) compare the code a call returns, then call `cudaGetLastError()` and ignore the answer. A call that returned the right code but recorded a different error, or none, would still pass, although programs often look only at the last error. These tests should also check that the refusal is the thread's last error and that one read clears it. Please also cover peeking, a later error replacing an unread one, and threads keeping separate errors.

A refused call in this API reports in two ways. It returns a code, and it records that code as the calling thread's last error, which `cudaPeekAtLastError` shows and `cudaGetLastError` hands back and clears. The tests I am about to change look hard at the first way and hardly at the second.

The pattern is the same in each of them. A series of `EXPECT_EQ(call, code)` checks is followed by a bare `cudaGetLastError();` whose result is thrown away. That last line keeps the test from leaving an error behind, but it accepts any value, including `cudaSuccess`. In the argument test for the property and attribute queries, one refusal out of seven is followed by a comparison of the last error with `cudaErrorInvalidDevice`; the other six are judged by their return value alone.

This matters because the two ways can drift apart. A function can return an error constant directly, without recording it, and nothing in its return value shows the mistake. A program that makes several calls and then asks `cudaGetLastError()` once would be told that all went well.

Take `cudaDeviceEnablePeerAccess(1, 1)` as an example, and suppose that it returned `cudaErrorInvalidValue` without recording it. Today the comparison passes, and the discarded read at the end of the test hides the rest. With the new check the returned code is still right, but the peeked and the read values are both `cudaSuccess`, so the check fails and prints all the values it saw.

The simplest remedy would be to add a comparison with `cudaGetLastError()` after every refused call. That doubles the number of lines, and it is easy to forget one, which is how the discarded reads came about. I prefer one helper, `call_reports`, which takes the returned code and the wanted one. It peeks, reads, and reads again: the first two must give the wanted code and the third must give `cudaSuccess`.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. A failure is therefore reported at the line of the test that made the call, and the messages that the tests stream into their checks, such as "flags must be 0", still work. The failure text names every code through `cudaGetErrorName`, which is easier to read than bare numbers.

Stale errors are the main trap. If an earlier refusal left `cudaErrorInvalidValue` unread, a later call that returned the same code without recording it would look correct. Because each use of the helper empties the last error, a following use starts clean. For that reason I convert whole runs of refusals and not just a few of them, and the discarded reads at the end of those tests have nothing left to do.

Some checks expect an error for some inputs and success for others. In the attribute loop, number 1 must succeed and number 44 must give `cudaErrorInvalidValue`. The same comparison serves both: for 44 the wanted code must be recorded and then cleared, and for 1 the last error must be `cudaSuccess` throughout. Here I also learn that a successful query leaves no error, which the present loop does not look at. The refused limits and the bus id table mix success and failure in the same way.

The limits loop needs a little care, since it compares the values read before and after the refused set. That comparison stays as it is. The first query no longer needs its result in a separate variable, because `before` is written during the call and is not used until the end of the loop body.

One present check needs a new home. The comparison with `cudaErrorInvalidDevice` in the query test comes after refusals with two different codes, so it also shows that the latest error wins over the first. Once each refusal is read separately, that evidence disappears. I therefore add a test that leaves one error unread and causes another, in both orders. With both orders, neither keeping the first error nor keeping the larger code could pass.

Peeking deserves a test of its own even though the helper uses it. The helper peeks once, while the declared contract is that peeking leaves the error in place for any later call. The new test peeks twice, reads once, and then expects `cudaSuccess` from both functions. It uses plain comparisons, so that a fault in reading or peeking shows up by itself and not just through the helper.

The last error is also described as the calling thread's own. A single global variable would satisfy every single-threaded check here, so I add a test with a second thread. The main thread leaves `cudaErrorInvalidValue` unread. The other thread must start with `cudaSuccess`, and it then causes and sees `cudaErrorInvalidDevice`. After the join the main thread must still find `cudaErrorInvalidValue`. The results are stored in variables and compared after the join, which keeps the assertions on the test's own thread. This needs the standard `<thread>` header.

The helper is not meant for sticky errors. Reading does not clear those, so its second read would return the error again, and the check would rightly fail. I say so in its comment, because a test further down deals with exactly that state and keeps its own comparisons.

The new expectations rest on the runtime's convention that its error setter both records and returns the code. The discarded reads in these tests suggest that the refused calls follow it, so I expect the tests to pass with the runtime as it is, although that still has to be confirmed by running them. No check becomes weaker: the returned code is compared with the same value as before in every converted call, and the comparisons of output values, such as `dev` in the bus id table and `got` for the flags, remain beside the stronger checks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/kylcu_backend.cuh"
@@ -84,6 +85,67 @@
   EXPECT_STREQ(cudaGetErrorString(cudaSuccess), "no error");
   // 12345 lies beyond the range of the loop, so numbers above the last code are covered too.
   EXPECT_STREQ(cudaGetErrorName(cudaError_t(12345)), "unrecognized error code");
+}
+
+// Whether a call reported want in both of the API's ways: the call returned
+// it, and it was the thread's last error until it was read.
+testing::AssertionResult call_reports(cudaError_t returned, cudaError_t want) {
+  // The argument was evaluated before this body runs, so the call has already left its error. The
+  // two reads empty the last error, and the next check cannot pass on a stale one. With
+  // cudaSuccess as want, the call must have left no error. A sticky error does not fit here,
+  // because reading does not clear it.
+  const cudaError_t peeked = cudaPeekAtLastError();
+  const cudaError_t read = cudaGetLastError();
+  const cudaError_t left = cudaGetLastError();
+  if (returned == want && peeked == want && read == want && left == cudaSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << cudaGetErrorName(want) << ": the call returned " << cudaGetErrorName(returned)
+         << ", the last error was " << cudaGetErrorName(peeked) << " when peeked at and " << cudaGetErrorName(read)
+         << " when read, and " << cudaGetErrorName(left) << " was left";
+}
+
+// Peeking leaves the last error where it is; reading takes it away.
+TEST_F(CpuRuntimeApi, PeekingKeepsTheLastErrorAndReadingClearsIt) {
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceGetLimit(nullptr, cudaLimitStackSize), cudaErrorInvalidValue);
+  // The second peek is the one that would fail if the first had cleared the error.
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Errors do not queue up: the latest one is kept, and one read clears it.
+TEST_F(CpuRuntimeApi, ALaterErrorReplacesAnUnreadOne) {
+  int v = 0;
+  EXPECT_EQ(cudaDeviceGetAttribute(nullptr, cudaDevAttrWarpSize, 0), cudaErrorInvalidValue);
+  // There is one device, so number 1 names none.
+  EXPECT_TRUE(call_reports(cudaDeviceGetAttribute(&v, cudaDevAttrWarpSize, 1), cudaErrorInvalidDevice));
+  // The other way round, so that neither the first error nor the larger code is what wins.
+  EXPECT_EQ(cudaDeviceGetAttribute(&v, cudaDevAttrWarpSize, 1), cudaErrorInvalidDevice);
+  EXPECT_TRUE(call_reports(cudaDeviceGetAttribute(nullptr, cudaDevAttrWarpSize, 0), cudaErrorInvalidValue));
+}
+
+// Each thread has a last error of its own.
+TEST_F(CpuRuntimeApi, TheLastErrorBelongsToTheCallingThread) {
+  // Left unread on this thread while the other one runs.
+  EXPECT_EQ(cudaDeviceGetLimit(nullptr, cudaLimitStackSize), cudaErrorInvalidValue);
+  // All three start at a code that none of the calls gives, so a value that was not written shows.
+  cudaError_t at_start = cudaErrorUnknown, returned = cudaErrorUnknown, recorded = cudaErrorUnknown;
+  std::thread other([&] {
+    at_start = cudaGetLastError();
+    int v = 0;
+    returned = cudaDeviceGetAttribute(&v, cudaDevAttrWarpSize, 1);
+    recorded = cudaGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(at_start, cudaSuccess) << "a new thread saw another thread's error";
+  EXPECT_EQ(returned, cudaErrorInvalidDevice);
+  EXPECT_EQ(recorded, cudaErrorInvalidDevice);
+  // The other thread's error did not replace this one, and its reads did not clear it.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 // Every call that needs the device reports the sticky error and does
@@ -566,9 +628,9 @@
     // 1 is named and must succeed; 44 is inside the range but in the set and must give
     // cudaErrorInvalidValue.
     const bool named = a >= 1 && a < int(cudaDevAttrMax) && gaps.count(a) == 0;
-    EXPECT_EQ(e, named ? cudaSuccess : cudaErrorInvalidValue) << "attribute " << a;
-  }
-  cudaGetLastError();
+    // A refused number must be recorded as the last error, and a named one must record nothing.
+    EXPECT_TRUE(call_reports(e, named ? cudaSuccess : cudaErrorInvalidValue)) << "attribute " << a;
+  }
 }
 
 TEST_F(CpuRuntimeApi, PropertyAndAttributeQueriesCheckTheirArguments) {
@@ -576,18 +638,16 @@
   int v = 0;
   // Valid numbers are now 0 and 1, so 2 is the first one too high and -1 the first too low.
   hooks::set_device_count(2);
-  EXPECT_EQ(cudaGetDeviceProperties(nullptr, 0), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaGetDeviceProperties(&p, 2), cudaErrorInvalidDevice);
-  EXPECT_EQ(cudaGetDeviceProperties(&p, -1), cudaErrorInvalidDevice);
-  EXPECT_EQ(cudaDeviceGetAttribute(nullptr, cudaDevAttrWarpSize, 0), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaDeviceGetAttribute(&v, cudaDevAttrWarpSize, 2), cudaErrorInvalidDevice);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  EXPECT_TRUE(call_reports(cudaGetDeviceProperties(nullptr, 0), cudaErrorInvalidValue));
+  EXPECT_TRUE(call_reports(cudaGetDeviceProperties(&p, 2), cudaErrorInvalidDevice));
+  EXPECT_TRUE(call_reports(cudaGetDeviceProperties(&p, -1), cudaErrorInvalidDevice));
+  EXPECT_TRUE(call_reports(cudaDeviceGetAttribute(nullptr, cudaDevAttrWarpSize, 0), cudaErrorInvalidValue));
+  EXPECT_TRUE(call_reports(cudaDeviceGetAttribute(&v, cudaDevAttrWarpSize, 2), cudaErrorInvalidDevice));
   hooks::set_device_count(0);
   // Device 0 was valid a moment ago. With no devices at all the answer is cudaErrorNoDevice, not
   // cudaErrorInvalidDevice.
-  EXPECT_EQ(cudaGetDeviceProperties(&p, 0), cudaErrorNoDevice);
-  EXPECT_EQ(cudaDeviceGetAttribute(&v, cudaDevAttrWarpSize, 0), cudaErrorNoDevice);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaGetDeviceProperties(&p, 0), cudaErrorNoDevice));
+  EXPECT_TRUE(call_reports(cudaDeviceGetAttribute(&v, cudaDevAttrWarpSize, 0), cudaErrorNoDevice));
 }
 
 TEST_F(CpuRuntimeApi, ChooseDeviceNamesTheFirst) {
@@ -598,11 +658,10 @@
   int dev = -1;
   ASSERT_EQ(cudaChooseDevice(&dev, &want), cudaSuccess);
   EXPECT_EQ(dev, 0);
-  EXPECT_EQ(cudaChooseDevice(nullptr, &want), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaChooseDevice(&dev, nullptr), cudaErrorInvalidValue);
+  EXPECT_TRUE(call_reports(cudaChooseDevice(nullptr, &want), cudaErrorInvalidValue));
+  EXPECT_TRUE(call_reports(cudaChooseDevice(&dev, nullptr), cudaErrorInvalidValue));
   hooks::set_device_count(0);
-  EXPECT_EQ(cudaChooseDevice(&dev, &want), cudaErrorNoDevice);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaChooseDevice(&dev, &want), cudaErrorNoDevice));
 }
 
 // --- limits, flags, versions ----------------------------------------------------
@@ -658,14 +717,12 @@
     // shows that a failed query writes nothing. Where it works, they hold the value from before
     // and after the refused set.
     size_t before = 7, after = 7;
-    const cudaError_t had = cudaDeviceGetLimit(&before, c.limit);
-    EXPECT_EQ(had, c.get_error) << int(c.limit);
-    EXPECT_EQ(cudaDeviceSetLimit(c.limit, c.value), c.set_error) << int(c.limit);
-    EXPECT_EQ(cudaDeviceGetLimit(&after, c.limit), c.get_error) << int(c.limit);
+    EXPECT_TRUE(call_reports(cudaDeviceGetLimit(&before, c.limit), c.get_error)) << int(c.limit);
+    EXPECT_TRUE(call_reports(cudaDeviceSetLimit(c.limit, c.value), c.set_error)) << int(c.limit);
+    EXPECT_TRUE(call_reports(cudaDeviceGetLimit(&after, c.limit), c.get_error)) << int(c.limit);
     EXPECT_EQ(after, before) << "a refused limit changed " << int(c.limit);
   }
-  EXPECT_EQ(cudaDeviceGetLimit(nullptr, cudaLimitStackSize), cudaErrorInvalidValue);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaDeviceGetLimit(nullptr, cudaLimitStackSize), cudaErrorInvalidValue));
 }
 
 TEST_F(CpuRuntimeApi, LimitsAreKeptPerDevice) {
@@ -699,13 +756,12 @@
   // and blocking 4. The others are bits that belong to no flag.
   const unsigned invalid[] = {0x03, 0x05, 0x06, 0x07, 0x20, 0x40, 0x100, 0x80000000u};
   for (unsigned f : invalid) {
-    EXPECT_EQ(cudaSetDeviceFlags(f), cudaErrorInvalidValue) << f;
+    EXPECT_TRUE(call_reports(cudaSetDeviceFlags(f), cudaErrorInvalidValue)) << f;
     unsigned got = 0;
     ASSERT_EQ(cudaGetDeviceFlags(&got), cudaSuccess);
     EXPECT_EQ(got, unsigned(cudaDeviceScheduleYield | cudaDeviceMapHost)) << "refused flags " << f << " were kept";
   }
-  EXPECT_EQ(cudaGetDeviceFlags(nullptr), cudaErrorInvalidValue);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaGetDeviceFlags(nullptr), cudaErrorInvalidValue));
 }
 
 TEST_F(CpuRuntimeApi, VersionsAreCuda13) {
@@ -717,9 +773,8 @@
   EXPECT_EQ(runtime, CUDART_VERSION);
   EXPECT_EQ(runtime, 13000);
   EXPECT_GE(driver, runtime) << "a driver older than the runtime would refuse to run it";
-  EXPECT_EQ(cudaDriverGetVersion(nullptr), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaRuntimeGetVersion(nullptr), cudaErrorInvalidValue);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaDriverGetVersion(nullptr), cudaErrorInvalidValue));
+  EXPECT_TRUE(call_reports(cudaRuntimeGetVersion(nullptr), cudaErrorInvalidValue));
 }
 
 TEST_F(CpuRuntimeApi, StreamPriorityRangeHasTwoLevels) {
@@ -739,8 +794,7 @@
   EXPECT_EQ(cudaProfilerStop(), cudaSuccess);
   // The calls need a device even though they have no result to show for it.
   hooks::set_device_count(0);
-  EXPECT_EQ(cudaProfilerStart(), cudaErrorNoDevice);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaProfilerStart(), cudaErrorNoDevice));
 }
 
 // --- bus ids and peers --------------------------------------------------------
@@ -778,7 +832,7 @@
   };
   for (const auto& c : cases) {
     int dev = -1;
-    EXPECT_EQ(cudaDeviceGetByPCIBusId(&dev, c.id), c.e) << c.id;
+    EXPECT_TRUE(call_reports(cudaDeviceGetByPCIBusId(&dev, c.id), c.e)) << c.id;
     // A refused id leaves the output at -1, so a caller's variable is not changed by a failure.
     EXPECT_EQ(dev, c.dev) << c.id;
   }
@@ -787,13 +841,12 @@
   char shortbuf[6];
   ASSERT_EQ(cudaDeviceGetPCIBusId(shortbuf, sizeof shortbuf, 1), cudaSuccess);
   EXPECT_STREQ(shortbuf, "0000:") << "cut to the length given, and terminated";
-  EXPECT_EQ(cudaDeviceGetPCIBusId(id, sizeof id, 3), cudaErrorInvalidDevice);
-  EXPECT_EQ(cudaDeviceGetPCIBusId(nullptr, 13, 0), cudaErrorInvalidValue);
+  EXPECT_TRUE(call_reports(cudaDeviceGetPCIBusId(id, sizeof id, 3), cudaErrorInvalidDevice));
+  EXPECT_TRUE(call_reports(cudaDeviceGetPCIBusId(nullptr, 13, 0), cudaErrorInvalidValue));
   // With a length of 0 there is no room even for the terminator, so this is refused instead of cut
   // short.
-  EXPECT_EQ(cudaDeviceGetPCIBusId(id, 0, 0), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaDeviceGetByPCIBusId(nullptr, "0000:00:00.0"), cudaErrorInvalidValue);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaDeviceGetPCIBusId(id, 0, 0), cudaErrorInvalidValue));
+  EXPECT_TRUE(call_reports(cudaDeviceGetByPCIBusId(nullptr, "0000:00:00.0"), cudaErrorInvalidValue));
 }
 
 // One device is not its own peer; the devices a test adds are not peers of
@@ -804,13 +857,13 @@
   // access between the two is an error.
   ASSERT_EQ(cudaDeviceCanAccessPeer(&can, 0, 0), cudaSuccess);
   EXPECT_EQ(can, 0);
-  EXPECT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaErrorInvalidDevice);
-  EXPECT_EQ(cudaDeviceDisablePeerAccess(0), cudaErrorInvalidDevice);
+  EXPECT_TRUE(call_reports(cudaDeviceEnablePeerAccess(0, 0), cudaErrorInvalidDevice));
+  EXPECT_TRUE(call_reports(cudaDeviceDisablePeerAccess(0), cudaErrorInvalidDevice));
   // Device 1 does not exist yet, so this fails because of the number. After the count is raised
   // below, the same question succeeds.
-  EXPECT_EQ(cudaDeviceCanAccessPeer(&can, 0, 1), cudaErrorInvalidDevice);
-  EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaErrorInvalidDevice);
-  EXPECT_EQ(cudaDeviceCanAccessPeer(nullptr, 0, 0), cudaErrorInvalidValue);
+  EXPECT_TRUE(call_reports(cudaDeviceCanAccessPeer(&can, 0, 1), cudaErrorInvalidDevice));
+  EXPECT_TRUE(call_reports(cudaDeviceEnablePeerAccess(1, 0), cudaErrorInvalidDevice));
+  EXPECT_TRUE(call_reports(cudaDeviceCanAccessPeer(nullptr, 0, 0), cudaErrorInvalidValue));
   hooks::set_device_count(2);
   // can still holds the 0 of the first query. Setting it back to -1 makes sure that the new answer
   // was written.
@@ -819,12 +872,11 @@
   EXPECT_EQ(can, 0);
   // The flags are checked before the question of support: with flags 1 the call complains about
   // the argument, and with 0 about the missing peer access.
-  EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 1), cudaErrorInvalidValue) << "flags must be 0";
-  EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaErrorPeerAccessUnsupported);
+  EXPECT_TRUE(call_reports(cudaDeviceEnablePeerAccess(1, 1), cudaErrorInvalidValue)) << "flags must be 0";
+  EXPECT_TRUE(call_reports(cudaDeviceEnablePeerAccess(1, 0), cudaErrorPeerAccessUnsupported));
   // Enabling was refused just before, so there is no access to take away, and this is an error of
   // its own.
-  EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaErrorPeerAccessNotEnabled);
-  cudaGetLastError();
+  EXPECT_TRUE(call_reports(cudaDeviceDisablePeerAccess(1), cudaErrorPeerAccessNotEnabled));
 }
 
 }  // namespace
